RenderLoupe works out for itself where each pixel's cell lies on the screen, repeating the formula that CellCorner and PixelOnScreen also hold, so one copy can drift from the others. Its long body also mixes that arithmetic with reading the picture and drawing four kinds of overlay. I want one definition of the cell geometry and separately readable drawing stages. The box's sides are also narrowed to 32 bits, so a box reaching past the int32 range gets broken frames; it should be framed where it really lies. Apart from that, the loupe should look exactly as it does now.

The placement of a cell is written three times today. CellCorner computes `(width - z) / 2 + (pixel.X - scene.Centre.X) * z`, PixelOnScreen inverts it with FloorDiv around the same `(width - z) / 2`, and RenderLoupe starts with its own `halfW` and `halfH`, from which it derives `first`, `origin`, `cols`, `rows` and `last`. The ring loop then uses `halfW` a further time with `+ 0.5` added. The three agree now, but only because each was written carefully.

That agreement matters beyond this code. LoupeView asks PixelOnScreen which pixel lies at the corner of the widget and then draws with RenderLoupe, and the tests use CellCorner to find the cells they check. If one copy of the rounding changed alone, clicks and drawing would disagree by a pixel.

The second problem is a real fault in the box overlay. Outline holds its sides as `std::int64_t`, but RenderLoupe passes each through `static_cast<std::int32_t>`, because CellCorner takes a Point. A side past the int32 range wraps to the far end of the number line. Then `r + 1` and `r - l` are computed in 32 bits too, where they can overflow.

Take a 200 x 200 loupe at zoom 8 with Centre.X at 2147483647 and a box from Left 2147483639 to Right 2147483655. The right side narrows to -2147483641. The outer frame then starts at screen column 32 but ends at column -34359738200, so its top and bottom loops run over nothing and its right side is off the buffer. Only the left side survives. The subtraction `r - l` for the inner frame also exceeds what 32 bits can hold.

With the sides kept in 64 bits, the same box has its left corner at 96 - 8 * 8 = 32 and its far corner at 96 + 9 * 8 = 168, so the horizontal sides run from column 32 to column 168, as they do for the same box in the middle of a picture. Such coordinates are probably rare in practice, but PixelOnScreen saturates at exactly that limit, so a centre there is a value the interface can produce.

I put the geometry into one small class, CellLayout, built from the scene and the loupe's size. It answers the corner of a pixel's cell, the pixel under a screen position, the middle of a cell for a ring, and the first and last pixel in view. CellCorner and PixelOnScreen become thin wrappers over it, so their signatures and answers stay as they are, including the saturation to int32, which remains in PixelOnScreen alone.

The obvious smaller step would be for RenderLoupe to call CellCorner and PixelOnScreen directly. I reject it because both speak in Point, which is 32 bits wide. The box would still be narrowed, and the first pixel in view would be saturated near the limit, where the present code deliberately keeps `first` and `last` in 64 bits. Widening the public functions would touch their declarations, which callers depend on. An internal layout in 64 bits avoids both, and PicturePoint makes it clear which values are picture pixels and which are screen positions; today `first` and `last` are picture pixels held in a ScreenPoint.

The range in view gets simpler in passing. At present `cols` comes from the distance between `origin.X` and the last column. Asking the layout for the pixel at column `width - 1` gives the same answer: `origin` differs from the centre cell's corner by a whole number of cells, so it drops out of the floor division. At width 200, zoom 8 and Centre.X 100, today's lines give `first.X` 88, `origin.X` 0 and 25 columns, hence `last.X` 112. The layout gives 100 + floor(-96 / 8) = 88 and 100 + floor(103 / 8) = 112, again 25 columns.

An uneven case needs the same check. At zoom 6 the centre cell starts at column 97, so the first cell begins at -5 and is cut by the edge. Today there are floor(204 / 6) + 1 = 35 columns. The new bounds are floor(-97 / 6) = -17 and floor(102 / 6) = 17 cells from the centre, which is also 35. FloorDiv rounds downwards for negative values, so the partly visible cells on the left and top are still counted.

RenderLoupe then falls into stages: ReadCells prepares the cells, DrawCells paints them, DrawRings adds the recorded points and FrameMarks puts the box and crosshair frames on top. RenderLoupe keeps the argument checks and the order of the calls. That order is part of the result, since the rings must stay under the crosshair's frames, so I state it in a comment where the calls are made.

The cell buffer needs care. It is `thread_local` because a fresh allocation on every crosshair move costs more than the drawing, and I keep that by leaving the vector inside ReadCells and answering a span over it. The span is valid until the next ReadCells call on the same thread, which I document. RenderLoupe consumes it at once and the drawing stages never call ReadCells, so there is no stale use.

DrawCells needs direct access to a row for its `std::fill` calls, so Canvas gains a row pointer and its two dimensions. Going through Plot instead would check bounds for every pixel, while the spans there are already clipped to the width. The ring centre keeps the same double expression in the same order, so the pixels on the edge of a ring's band should fall on the same side as before.

The checks in RenderLoupe still run before anything else: a zoom below 1 or a short buffer throws the same Error, and an empty loupe returns early. The layout is only built after them, so ReadCells never divides by a zero zoom. The two public geometry functions had no such check and still have none.

A test should render a box whose right side lies past 2147483647, with the centre at that limit, and compare its frames with the same scene moved to small coordinates outside the picture, so that both have the same checkerboard behind them. Cases at zoom 6 and 8, with a box, a cross, a selected point and a line colour, should pin the ordinary output against what it is now. It is also worth checking that the pixel PixelOnScreen names for each corner of the buffer has a CellCorner whose cell covers that corner.

@@ -79,6 +79,61 @@
     bool Marked = false;
 };
 
+// A picture pixel in 64 bits: it may lie outside the picture, and the sides of
+// a box may lie beyond int32.
+struct PicturePoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The cells in view, row by row, and the screen position where the first starts.
+struct CellsInView {
+    ScreenPoint Origin;
+    std::size_t Cols = 0;
+    std::span<const Cell> Cells;
+};
+
+// Where the cells lie on a loupe of width x height screen pixels. Everything
+// that turns pixels into screen positions or back asks here.
+class CellLayout {
+  public:
+    CellLayout(const LoupeScene &scene, int width, int height)
+        : centre_{scene.Centre.X, scene.Centre.Y}, zoom_(scene.Zoom), width_(width),
+          height_(height),
+          corner_{(std::int64_t{width} - zoom_) / 2, (std::int64_t{height} - zoom_) / 2} {}
+
+    int Zoom() const { return zoom_; }
+
+    // The top-left screen pixel of a pixel's cell.
+    ScreenPoint Corner(PicturePoint pixel) const {
+        return {corner_.X + (pixel.X - centre_.X) * zoom_,
+                corner_.Y + (pixel.Y - centre_.Y) * zoom_};
+    }
+    // The pixel whose cell holds a screen pixel.
+    PicturePoint PixelAt(ScreenPoint screen) const {
+        return {centre_.X + FloorDiv(screen.X - corner_.X, zoom_),
+                centre_.Y + FloorDiv(screen.Y - corner_.Y, zoom_)};
+    }
+    // The pixels at the loupe's top-left and bottom-right screen pixels.
+    PicturePoint First() const { return PixelAt({0, 0}); }
+    PicturePoint Last() const { return PixelAt({width_ - 1, height_ - 1}); }
+
+    // The middle of a pixel's cell, moved by the position's fractions.
+    double MiddleX(double x) const {
+        return static_cast<double>(corner_.X) + (x - static_cast<double>(centre_.X) + 0.5) * zoom_;
+    }
+    double MiddleY(double y) const {
+        return static_cast<double>(corner_.Y) + (y - static_cast<double>(centre_.Y) + 0.5) * zoom_;
+    }
+
+  private:
+    PicturePoint centre_;
+    int zoom_;
+    int width_;
+    int height_;
+    ScreenPoint corner_; // of the centre pixel's cell
+};
+
 // Drawing into the caller's buffer, clipped to it.
 class Canvas {
   public:
@@ -89,6 +144,12 @@
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             out_[static_cast<std::size_t>(y * width_ + x)] = word;
     }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The first pixel of row y, which must lie on the canvas.
+    std::uint32_t *Row(int y) { return out_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+
     // The four sides of a rectangle with corners a and b, both inclusive,
     // each pixel in the tone given for its place along its side.
     template <class Tone> void Frame(ScreenPoint a, ScreenPoint b, Tone tone) {
@@ -159,15 +220,12 @@
 }
 
 ScreenPoint CellCorner(const LoupeScene &scene, int width, int height, Point pixel) {
-    const std::int64_t z = scene.Zoom;
-    return {(width - z) / 2 + (std::int64_t{pixel.X} - scene.Centre.X) * z,
-            (height - z) / 2 + (std::int64_t{pixel.Y} - scene.Centre.Y) * z};
+    return CellLayout(scene, width, height).Corner({pixel.X, pixel.Y});
 }
 
 Point PixelOnScreen(const LoupeScene &scene, int width, int height, ScreenPoint screen) {
-    const std::int64_t z = scene.Zoom;
-    return {Saturate(scene.Centre.X + FloorDiv(screen.X - (width - z) / 2, z)),
-            Saturate(scene.Centre.Y + FloorDiv(screen.Y - (height - z) / 2, z))};
+    const PicturePoint pixel = CellLayout(scene, width, height).PixelAt(screen);
+    return {Saturate(pixel.X), Saturate(pixel.Y)};
 }
 
 Dot LineColourDot(int zoom) {
@@ -184,29 +242,16 @@
     return std::max(5.0, 0.75 * zoom + 2) + (selected ? 3 : 0);
 }
 
-void RenderLoupe(const Surface &picture, const LoupeScene &scene, std::span<std::uint32_t> out,
-                 int width, int height) {
-    if (scene.Zoom < 1)
-        throw Error("The loupe cannot magnify by less than 1");
-    if (width < 0 || height < 0 ||
-        out.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw Error("The loupe's buffer is smaller than the loupe");
-    if (width == 0 || height == 0)
-        return;
-    Canvas canvas(out, width, height);
-    const int z = scene.Zoom;
-    const bool grid = z >= GridZoom;
-    // The pixels in view, first to last, and where the first one's cell starts.
-    const std::int64_t halfW = (width - z) / 2;
-    const std::int64_t halfH = (height - z) / 2;
-    const ScreenPoint first{scene.Centre.X + FloorDiv(-halfW, z),
-                            scene.Centre.Y + FloorDiv(-halfH, z)};
-    const ScreenPoint origin{halfW + (first.X - scene.Centre.X) * z,
-                             halfH + (first.Y - scene.Centre.Y) * z};
-    const auto cols = static_cast<std::size_t>(FloorDiv(width - 1 - origin.X, z) + 1);
-    const auto rows = static_cast<std::size_t>(FloorDiv(height - 1 - origin.Y, z) + 1);
-    const ScreenPoint last{first.X + static_cast<std::int64_t>(cols) - 1,
-                           first.Y + static_cast<std::int64_t>(rows) - 1};
+namespace {
+
+// The cells in view with the words they are drawn with, the marks taken out
+// of their colours. The answer holds until the next call on the same thread.
+CellsInView ReadCells(const Surface &picture, const LoupeScene &scene, const CellLayout &layout) {
+    const bool grid = layout.Zoom() >= GridZoom;
+    const PicturePoint first = layout.First();
+    const PicturePoint last = layout.Last();
+    const auto cols = static_cast<std::size_t>(last.X - first.X + 1);
+    const auto rows = static_cast<std::size_t>(last.Y - first.Y + 1);
 
     // The pixels in view as the picture has them, then with the marks taken
     // out (each line a mark drew inverted its pixels once).
@@ -242,19 +287,27 @@
                 scene.LineColour && ColorNear(c, *scene.LineColour, scene.Tolerance)};
     }
 
-    // Row by row of the screen, each cell's span of that row.
+    return {layout.Corner(first), cols, cells};
+}
+
+// Row by row of the screen, each cell's span of that row.
+void DrawCells(Canvas &canvas, const CellLayout &layout, const CellsInView &view) {
+    const int z = layout.Zoom();
+    const bool grid = z >= GridZoom;
+    const int width = canvas.Width();
+    const ScreenPoint origin = view.Origin;
     const Dot dot = LineColourDot(z);
-    for (int sy = 0; sy < height; ++sy) {
+    for (int sy = 0; sy < canvas.Height(); ++sy) {
         const std::int64_t down = sy - origin.Y;
         const auto j = static_cast<std::size_t>(down / z);
         const std::int64_t r = down % z;
         const bool dotRow = r >= dot.Offset && r < dot.Offset + dot.Side;
-        std::uint32_t *line = out.data() + static_cast<std::ptrdiff_t>(sy) * width;
-        for (std::size_t i = 0; i < cols; ++i) {
+        std::uint32_t *line = canvas.Row(sy);
+        for (std::size_t i = 0; i < view.Cols; ++i) {
             const std::int64_t left = origin.X + static_cast<std::int64_t>(i) * z;
             const int from = static_cast<int>(std::max<std::int64_t>(left, 0));
             const int to = static_cast<int>(std::min<std::int64_t>(left + z, width));
-            const Cell &cell = cells[j * cols + i];
+            const Cell &cell = view.Cells[j * view.Cols + i];
             if (!cell.Inside) {
                 for (int sx = from; sx < to; ++sx)
                     line[sx] = OutsideWord(sx, sy);
@@ -273,25 +326,24 @@
                     line[sx] = cell.Dot;
         }
     }
-
-    // The recorded points' rings, under the crosshair's frames.
-    for (const PointMark &mark : scene.Points) {
-        const double cx = static_cast<double>(halfW) + (double{mark.X} - scene.Centre.X + 0.5) * z;
-        const double cy = static_cast<double>(halfH) + (double{mark.Y} - scene.Centre.Y + 0.5) * z;
-        canvas.Ring(cx, cy, LoupeRingRadius(z, mark.Selected), mark.Selected ? 1.5 : 1.0,
+}
+
+// The recorded points' rings, each around the middle of its point's cell.
+void DrawRings(Canvas &canvas, const CellLayout &layout, std::span<const PointMark> points) {
+    for (const PointMark &mark : points)
+        canvas.Ring(layout.MiddleX(mark.X), layout.MiddleY(mark.Y),
+                    LoupeRingRadius(layout.Zoom(), mark.Selected), mark.Selected ? 1.5 : 1.0,
                     WordFromColour(mark.MarkColour), mark.Selected);
-    }
-
+}
+
+// The frames that show where the crosshair's box and centre pixel are.
+void FrameMarks(Canvas &canvas, const CellLayout &layout, const DrawnMarks &marks) {
     // The band of box outline pixels between two dashed frames.
-    if (scene.Marks.Box) {
-        const Outline &box = *scene.Marks.Box;
-        const auto l = static_cast<std::int32_t>(std::min(box.Left, box.Right));
-        const auto r = static_cast<std::int32_t>(std::max(box.Left, box.Right));
-        const auto t = static_cast<std::int32_t>(std::min(box.Top, box.Bottom));
-        const auto b = static_cast<std::int32_t>(std::max(box.Top, box.Bottom));
-        const auto corner = [&](std::int32_t x, std::int32_t y) {
-            return CellCorner(scene, width, height, {x, y});
-        };
+    if (marks.Box) {
+        const Outline &box = *marks.Box;
+        const auto [l, r] = std::minmax(box.Left, box.Right);
+        const auto [t, b] = std::minmax(box.Top, box.Bottom);
+        const auto corner = [&](std::int64_t x, std::int64_t y) { return layout.Corner({x, y}); };
         const auto dashes = [](std::int64_t along) {
             return (along / 2) % 2 == 0 ? LoupeDark : LoupeLight;
         };
@@ -300,12 +352,33 @@
             canvas.Frame(corner(l + 1, t + 1), corner(r, b), dashes);
     }
     // The crosshair pixel: a dark frame on its cell's edge, a light one around that.
-    if (scene.Marks.Cross) {
-        const ScreenPoint c = CellCorner(scene, width, height, *scene.Marks.Cross);
+    if (marks.Cross) {
+        const int z = layout.Zoom();
+        const ScreenPoint c = layout.Corner({marks.Cross->X, marks.Cross->Y});
         canvas.Frame(c, {c.X + z, c.Y + z}, [](std::int64_t) { return LoupeDark; });
         canvas.Frame({c.X - 1, c.Y - 1}, {c.X + z + 1, c.Y + z + 1},
                      [](std::int64_t) { return LoupeLight; });
     }
+}
+
+} // namespace
+
+void RenderLoupe(const Surface &picture, const LoupeScene &scene, std::span<std::uint32_t> out,
+                 int width, int height) {
+    if (scene.Zoom < 1)
+        throw Error("The loupe cannot magnify by less than 1");
+    if (width < 0 || height < 0 ||
+        out.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw Error("The loupe's buffer is smaller than the loupe");
+    if (width == 0 || height == 0)
+        return;
+    const CellLayout layout(scene, width, height);
+    Canvas canvas(out, width, height);
+    // Each stage draws over the one before: the rings lie on the cells and
+    // under the crosshair's frames.
+    DrawCells(canvas, layout, ReadCells(picture, scene, layout));
+    DrawRings(canvas, layout, scene.Points);
+    FrameMarks(canvas, layout, scene.Marks);
 }
 
 std::string PixelText(Point pixel, const Surface &picture, const DrawnMarks &marks) {
